When a record-store file has several damaged records, the diagnosis text names just the first and stops there. A failed header check likewise hides any record damage behind it. Someone reading the log cannot tell one bad record from a mostly ruined store.

Once the header fields and the name have been read, the text should also cover the damage among the records: which ones are bad, how many out of how many when there is more than one, and any stray bytes at the end. Keep the text bounded for badly damaged files. The wording for a single fault and the kind of diagnosis must stay as they are.

The last part of `diagnose` decides what a file's records are worth. It scans them into extents, walks the extents, and returns at the first one that `recordVerified` refuses. At that moment `d.why` holds one sentence about one record. Whatever lies behind that record is never looked at, so the text is the same whether one record is lost or all of them are.

The stray-bytes test has the same limit. It sits after the loop, so it runs only if all listed records verified. A file with a bad record and leftover bytes at its end reports the record and says nothing about the leftovers, although they are separate damage with a separate likely cause.

The header check hides even more. When the stored check disagrees with `headerCheck`, the function returns before the scan. Yet by then the format is known and the name has been read up to its terminator, so the start of the records is known too. Nothing prevents a look at them, and whether they are sound is the first thing I would want to know about a store whose header is off.

Faults earlier than that are different. If the header is cut short or the name does not read, there is no trustworthy place where the records begin, and a list of record faults would be guesswork. I leave those returns as they are and say in a comment above `diagnose` that they end the diagnosis.

The `why` string is the right place for the extra information. The declaration of `Diagnosis` describes it as text for the log, and the store code already calls `diagnose` on whole files. A count field or a vector of damaged ids would be a wider interface, and every reader of the struct would have to learn about it. The pieces of damage are already available as bytes through `damagedPieces`; what is missing is a readable account.

I put the walk into a helper, `recordFaults`, that returns the whole account as a string, empty when there is no damage. Both places in `diagnose` can then use it: the header branch appends it to its own sentence, and the normal path assigns it to `d.why` and sets `DAMAGED_RECORDS` only if it is not empty. A small `addFault` handles the "; " separator and ignores an empty fault, so the header branch needs no condition of its own.

The wording of a single fault has to survive, because tests or log readers may compare it. `recordFault` therefore builds the same sentence as today, and the stray-bytes sentence keeps its words. The total is added only when more than one record is damaged. With one damaged record in the middle of a file, the text is "record 2 fails its check" under the present lines and under the new ones.

Now take a format 1 file with three records of 3 data bytes each, where records 1 and 3 fail their check and 5 non-zero bytes trail behind. Today `why` is "record 1 fails its check". With the new lines it is "record 1 fails its check; record 3 fails its check; 2 of its 3 records are damaged; 5 stray bytes follow its last record". The kind is `DAMAGED_RECORDS` in both cases.

For the header, suppose the stored check is wrong and record 2 also fails its own. The present text is "its header check does not match its header and name", and the new text continues with "; record 2 fails its check". The kind stays `DAMAGED_HEADER`, since that branch still goes through `damagedHeader`. If the records are sound, the header sentence stands alone exactly as before.

A large store could hold thousands of bad records, and one log line must not grow with them. I name at most 8 and let the total speak for the rest. There is one exception: a record that runs past the end of the file is always named, because it says the file was cut short, which a bare count would hide. The scan lists at most one such record, always as the last, so the list never exceeds 9 names. With twelve failing records and a thirteenth cut off, the text names the first eight and the thirteenth, then says "13 of its 13 records are damaged".

The stray-bytes condition needs care. The present code compares `scan.cleanEnd` with `size`, which is right only because all records are complete by that point. In the new walk an incomplete record may have been seen, and then `cleanEnd` lies in front of it; its bytes would be reported twice, once as a record and once as stray. `recordsEnd` is the end of the last listed extent, and an incomplete extent reaches the end of the file, so `scan.recordsEnd < size` holds only for true leftovers. When all the records are complete the two ends agree, so the old case gives the same number.

The cost changes slightly. A damaged file is now verified to its end instead of to its first fault, and a failed header check now leads to a scan as well. That is no more record checking than a sound file already pays for, since the loop has to verify all its records before it can call the file whole. I see no reason to stop early just because the news is bad.

A header check can also fail because the format field itself was altered from 0 to 1, in which case the records are read with the wrong layout and probably all look damaged. The text then overstates the loss, but the header sentence comes first and gives the reader the reason for doubt. The declaration's comment speaks of the first fault of a file; that fault still opens the text, so the comment is not contradicted, though its wording could mention the rest some day.

Tests should pin down the unchanged single-fault texts, the two-record example with stray bytes, and the header failure with and without a bad record behind it. A file with more than 8 failing records and a cut-off last one should show the limit, the exception and the total, and must not mention stray bytes. It still has to be checked whether an existing test compares `why` exactly for a file with more than one fault, because that is the one case where the text differs.

@@ -4,8 +4,9 @@
  * hence where the name starts, and whether records carry a check. The name's terminator then gives
  * the start of the records, which one scan splits into extents by their lengths. Verification,
  * diagnosis, the search for a damaged tail and the collection of damaged pieces all work from that
- * scan. Writing mirrors this: a new file is header plus name, and records are built as separate
- * byte runs in the same layout.
+ * scan. A diagnosis that gets as far as the records goes through all of them and counts the
+ * damaged ones. Writing mirrors this: a new file is header plus name, and records are built as
+ * separate byte runs in the same layout.
  */
 #include "javax/microedition/rms/RecordStoreFormat.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t NEXT_ID_AT = 18;
 constexpr size_t CHECK_AT = 22;
 
+// How many damaged records a diagnosis names one by one. The total it gives covers the others, so
+// a store with thousands of them still makes one readable log line.
+constexpr size_t MAX_RECORDS_NAMED = 8;
+
 // The format version field taken as unsigned, as the readers compare it.
 bool knownFormat(uint16_t format) {
     // A stored 0xFFFF is 65535 here and is refused; taken as signed it would be -1 and pass this
@@ -63,6 +68,24 @@
     d.kind = RecordStoreFormat::Diagnosis::DAMAGED_HEADER;
     d.why = std::move(why);
     return d;
+}
+
+// Adds a fault behind those already in why, with "; " between them. An empty fault adds nothing,
+// so the result of recordFaults can be passed on untested.
+void addFault(std::string& why, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += fault;
+}
+
+// What is wrong with a record that did not verify: a complete one can only have failed its check.
+std::string recordFault(const RecordStoreFormat::Extent& extent) {
+    return "record " + std::to_string(extent.id) +
+           (extent.complete ? " fails its check" : " runs past the end of the file");
 }
 
 // The name from its offset: "" when it reads, else why not.
@@ -84,8 +107,42 @@
     return "it ends inside its name";
 }
 
+// The damage behind the name, in file order: the damaged records, their total when there is more
+// than one, then the stray bytes. "" when every record reads back and nothing follows the last.
+std::string recordFaults(const uint8_t* bytes, size_t size, int formatVersion) {
+    const RecordStoreFormat::Scan scan =
+        RecordStoreFormat::scanRecords(bytes, size, formatVersion);
+    std::string faults;
+    size_t damaged = 0;
+    for (const RecordStoreFormat::Extent& extent : scan.extents) {
+        if (RecordStoreFormat::recordVerified(bytes, size, extent, formatVersion)) {
+            continue;
+        }
+        ++damaged;
+        // An incomplete record is named even past the limit, since it tells that the file was cut
+        // short. There is at most one, the last.
+        if (damaged <= MAX_RECORDS_NAMED || !extent.complete) {
+            addFault(faults, recordFault(extent));
+        }
+    }
+    if (damaged > 1) {
+        addFault(faults, std::to_string(damaged) + " of its " +
+                             std::to_string(scan.extents.size()) + " records are damaged");
+    }
+    // Measured from recordsEnd, not cleanEnd: the bytes of an incomplete record lie behind cleanEnd
+    // and have been reported with that record. What is left is a short remainder or a tail of zeros.
+    if (scan.recordsEnd < size) {
+        addFault(faults, std::to_string(size - scan.recordsEnd) +
+                             " stray bytes follow its last record");
+    }
+    return faults;
+}
+
 }  // namespace
 
+// A fault in the magic, the format, the header's length or the name ends the diagnosis, since the
+// records cannot be located reliably after it. Once the name has been read they can, so from there
+// on the damage of the records is reported too, even behind a header check that does not match.
 RecordStoreFormat::Diagnosis RecordStoreFormat::diagnose(const uint8_t* bytes, size_t size) {
     Diagnosis d;
     if (size == 0) {
@@ -123,22 +180,13 @@
     // Format 0 stores none and skips this.
     if (format > 0 && d.header.check != headerCheck(d.name, d.header.nextRecordId,
                                                     d.header.lastModified, d.header.version)) {
-        return damagedHeader(d, "its header check does not match its header and name");
-    }
-    Scan scan = scanRecords(bytes, size, format);
-    for (const Extent& extent : scan.extents) {
-        if (!recordVerified(bytes, size, extent, format)) {
-            d.kind = Diagnosis::DAMAGED_RECORDS;
-            d.why = "record " + std::to_string(extent.id) +
-                    (extent.complete ? " fails its check" : " runs past the end of the file");
-            return d;
-        }
-    }
-    // All listed records are complete by now, so cleanEnd is also the end of the last one, and a
-    // gap up to size is a short remainder or a tail of zeros.
-    if (scan.cleanEnd != size) {
+        addFault(why, "its header check does not match its header and name");
+        addFault(why, recordFaults(bytes, size, format));
+        return damagedHeader(d, why);
+    }
+    d.why = recordFaults(bytes, size, format);
+    if (!d.why.empty()) {
         d.kind = Diagnosis::DAMAGED_RECORDS;
-        d.why = std::to_string(size - scan.cleanEnd) + " stray bytes follow its last record";
     }
     return d;
 }
